A CUT stores no colours, so a plain read takes them from the .PAL beside it, and the writer ignores this in two cases. A grey image written where a Dr. Halo .PAL of that name already lies is read back in the old palette's colours. A palette image whose .PAL would have the CUT's own name, letter case aside, loses its colours although the close succeeds.

Grey levels should read back as greys; a palette image with grey entries is acceptable where such a .PAL exists. The name clash should fail the open with ZOR_E_ARGUMENT.

The CUT file holds only 8-bit indices. On a plain read, CutReader::takeRequest finds the sibling .PAL through siblingPalette and loads it into info.palette. What a CUT looks like therefore depends on what lies beside it, and the writer has to leave the folder in a state that gives the right colours.

The writer does not do that for grey images. CutWriter::takeRequest returns 0 as soon as info.imageClass is not ZOR_CLASS_PALETTE, so palettePath_ stays empty, and finish returns 0 without touching any palette. If photo.PAL is already there, for example because photo.cut was a palette image before, it stays. The next read of photo.cut loads it, and the grey levels become indices into unrelated colours.

The second problem concerns palette images. takeRequest sets palettePath_ either from palette=PATH or from palettePathFor and never compares it with the subject. If both name one file, finish commits the palette there first, and the kit then renames the finished CUT over it. The close reports success and the colours are gone. This happens with palette=photo.cut for photo.cut, and also for a CUT that is itself named photo.pal, because the palette beside it would get that same name.

For the grey case I consider three ways. Deleting the old .PAL would give a true class 1 image on the next read, but it cannot help when the reader has accepted a .PAL whose base name differs only in case. On a system that tells the cases apart, that file may belong to another image, so I must not remove it.

Teaching the reader to ignore the sibling does not work either, because the CUT header has no agreed place to say that its indices are grey levels. Reporting any palette of 256 equal triples as class 1 would change how a palette image written without a palette reads today, since encodeLine fills in exactly that ramp for it.

So I choose to write a ramp palette beside the grey CUT, but only when a plain read would otherwise take other colours. The cost is that such an image comes back as a palette image whose entry i is i, i, i, instead of class 1. Its appearance is right and nobody's file is deleted. In a folder without a Dr. Halo .PAL of that name, a grey write still produces the CUT alone.

The writer must judge the sibling exactly as the reader does, otherwise the two drift apart. The reader's rule has three outcomes: no usable sibling means grey, a good Dr. Halo palette gives its colours, and a damaged file that starts with "AH" fails the open. I move that rule into siblingColours and let both classes call it. The reader's results stay the same: rgb is cleared for a palette in another format, and the loader's error is returned for a damaged one.

On the writer side, coverSibling does nothing when siblingColours answers 0 with an empty palette, or with one that already equals greyRamp. A second grey write to the same name therefore does not rewrite the ramp. A damaged Dr. Halo palette gives a negative answer and is covered too, which matters because it would make the fresh grey CUT unreadable without palette=. The target comes from palettePathFor, as for palette images, so a .PAL whose base name differs in case should be left alone; the ramp goes under the exact base name, which the reader prefers.

A concrete grey example: photo.PAL holds 256 entries with entry 200 equal to 255, 0, 0, and a grey image with a pixel of level 200 is written to photo.cut. Under the present lines palettePath_ is empty, photo.PAL survives, and the next open loads it, so that pixel shows as pure red. Under the new lines siblingColours returns those colours, they differ from the ramp, and finish writes the ramp to photo.PAL. Entry 200 is then 200, 200, 200.

For the name clash, a palette image created as photo.pal without palette= gets photo.pal as palettePath_ too. Today the open succeeds and the colours vanish at close. With sameTarget in takeRequest the open answers ZOR_E_ARGUMENT, which reaches the program from RavloOpen as 32. The kit calls takeRequest before it creates the stream, so no file has been touched at that point.

sameTarget compares the file names with zor::sameWord and then the folders, first as text and then with std::filesystem::equivalent. Comparing the files themselves would not do, because the CUT usually does not exist yet, whereas its folder must. This also recognises a relative and an absolute spelling of one folder. Ignoring case means that palette=PHOTO.CUT for photo.cut is refused even where those are two files. I accept that, because on Windows they are one file and the loss there is silent. The comparison is skipped for a stream subject, which has no name.

A grey image gets no such refusal, because it has no colours to lose. If the palette to be covered is the very path being written, coverSibling leaves palettePath_ empty, since the CUT replaces that file anyway. The palette= key stays without effect on where a grey image writes, and an empty value is still ZOR_E_ARGUMENT.

finish keeps its order: the palette is completed before the CUT is renamed. It now has to pick its source by class, because info.palette belongs to palette images and I do not want to fill it for a grey one. One consequence is new: where a ramp is needed and cannot be written, the close of a grey image fails instead of leaving a CUT that reads in the wrong colours. encodeLine takes its default palette from greyRamp as well, with the same bytes as before.

Tests should write a palette image and then a grey one to the same path, and check that the read palette is the ramp and that the indices match. They should repeat this with a .PAL that starts with "AH" but is cut short, and with a .PAL in another format, which must stay byte for byte as it was. A grey write into an empty folder must create no .PAL. For the clash, palette creates with palette= naming the subject, in the same case, in another case and through "./", must fail with 32 and leave an existing file untouched, while a different palette= name still works for a CUT called photo.pal.

@@ -13,7 +13,10 @@
 // no buffer the size of the image is kept.
 //
 // Writing: palette 8 (the CUT and its .PAL, each written beside its target and
-// renamed over it only when the image is complete) and grey 8 (the CUT only).
+// renamed over it only when the image is complete) and grey 8 (the CUT only,
+// unless a Dr. Halo .PAL that a read would take for it is already there: then
+// a .PAL of the 256 grey levels is written too, so that the old colours do not
+// tint the new image).  The CUT and its .PAL may not be one file.
 #include "zor_decode.h"
 #include "zor_kit.h"
 
@@ -146,6 +149,48 @@
     return parsePalette(bytes.data(), bytes.size(), rgb);
 }
 
+// The colours a read of the CUT at path takes when no palette= is given: its
+// sibling's, or none (rgb empty) without a sibling.  A file of that name in
+// another palette format leaves the image grey; a Dr. Halo palette that is
+// damaged is a damaged image, and its ZOR_E_* result is the answer.  Reader
+// and writer both ask here, so that they agree on what a .PAL does to a CUT.
+int32_t siblingColours(const std::string &path, std::vector<uint8_t> &rgb) {
+    rgb.clear();
+    const std::string sibling = siblingPalette(path);
+    if (sibling.empty()) return 0;
+    const int32_t loaded = loadPalette(sibling, rgb);
+    if (loaded == 0) return 0;
+    rgb.clear();
+    std::vector<uint8_t> start(2, 0);
+    zor::Stream file;
+    const bool halo = file.openRead(const_cast<char *>(sibling.c_str()), false) == 0 &&
+                      file.readExact(start.data(), 2) && start[0] == 'A' && start[1] == 'H';
+    return halo ? loaded : 0;
+}
+
+// The 256 grey levels as a palette: entry i is i, i, i.
+std::vector<uint8_t> greyRamp() {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(256 * 3);
+    for (int i = 0; i < 256; i++) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+    return rgb;
+}
+
+// Whether two paths to be written name one file: the same name, letters in
+// either case (some systems do not tell them apart), in the same folder.
+// The files need not exist yet, so the folders are what is compared on disk.
+bool sameTarget(const std::string &a, const std::string &b) {
+    std::string folderA, baseA, extensionA, folderB, baseB, extensionB;
+    splitPath(a, folderA, baseA, extensionA);
+    splitPath(b, folderB, baseB, extensionB);
+    if (!zor::sameWord(baseA + extensionA, baseB + extensionB)) return false;
+    if (folderA.empty()) folderA = ".";
+    if (folderB.empty()) folderB = ".";
+    if (folderA == folderB) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(folderA), std::filesystem::path(folderB), error);
+}
+
 class CutReader : public zor::Reader {
 public:
     // Finds the palette before the subject is opened: palette=PATH, else a
@@ -157,20 +202,7 @@
             return loadPalette(std::string(option), info.palette);
         }
         if (request.withProcs) return 0;
-        const std::string sibling = siblingPalette(static_cast<const char *>(request.subject));
-        if (sibling.empty()) return 0;
-        int32_t loaded = loadPalette(sibling, info.palette);
-        // A file of that name in another palette format leaves the image grey;
-        // a Dr. Halo palette that is damaged is a damaged image.
-        if (loaded < 0) {
-            std::vector<uint8_t> start(2, 0);
-            zor::Stream file;
-            bool halo = file.openRead(const_cast<char *>(sibling.c_str()), false) == 0 &&
-                        file.readExact(start.data(), 2) && start[0] == 'A' && start[1] == 'H';
-            info.palette.clear();
-            return halo ? loaded : 0;
-        }
-        return 0;
+        return siblingColours(static_cast<const char *>(request.subject), info.palette);
     }
 
     int32_t parse() {
@@ -262,18 +294,26 @@
 public:
     // Where a palette image's .PAL goes: palette=PATH, else beside a path
     // subject.  A stream has no place beside it for the colours: without
-    // palette=PATH they would be lost, so the image is refused.
+    // palette=PATH they would be lost, so the image is refused.  They would
+    // be lost as well where the .PAL and the CUT are one file, since the CUT
+    // is renamed over it last: a bad argument.  A grey image has a .PAL only
+    // to cover one that is there already.
     int32_t takeRequest(const zor::OpenRequest &request) {
         std::string_view option;
         const bool given = options.find("palette", option);
         if (given && option.empty()) return ZOR_E_ARGUMENT;
-        if (info.imageClass != ZOR_CLASS_PALETTE) return 0;
+        if (info.imageClass != ZOR_CLASS_PALETTE) {
+            if (!request.withProcs) coverSibling(static_cast<const char *>(request.subject));
+            return 0;
+        }
         if (given) {
             palettePath_ = std::string(option);
         } else {
             if (request.withProcs) return ZOR_E_UNSUPPORTED;
             palettePath_ = palettePathFor(static_cast<const char *>(request.subject));
         }
+        if (!request.withProcs && sameTarget(palettePath_, static_cast<const char *>(request.subject)))
+            return ZOR_E_ARGUMENT;
         return 0;
     }
 
@@ -288,7 +328,7 @@
     int32_t encodeLine(int32_t line, const uint8_t *buffer) override {
         if (line == 0) {
             if (info.imageClass == ZOR_CLASS_PALETTE && info.palette.empty()) {
-                for (int i = 0; i < 256; i++) info.palette.insert(info.palette.end(), 3, static_cast<uint8_t>(i));
+                info.palette = greyRamp();
             }
             uint8_t h[HEADER] = {};
             zor::putLe16(h, static_cast<uint32_t>(info.width));
@@ -303,7 +343,9 @@
     // target: a palette that cannot be written leaves both files as they were.
     int32_t finish() override {
         if (palettePath_.empty()) return 0;
-        const std::vector<uint8_t> bytes = palFile(info.palette);
+        // A grey image comes here only to cover another palette (coverSibling).
+        const bool coloured = info.imageClass == ZOR_CLASS_PALETTE;
+        const std::vector<uint8_t> bytes = palFile(coloured ? info.palette : greyRamp());
         zor::Stream pal;
         if (pal.openCreate(const_cast<char *>(palettePath_.c_str()), false) < 0) return ZOR_E_OPEN;
         if (!pal.write(bytes.data(), bytes.size())) return ZOR_E_WRITE;
@@ -341,6 +383,20 @@
         return n;
     }
 
+    // For a grey image at path: where a read would take a sibling's colours
+    // (or refuse the image for a damaged sibling), the grey levels are to be
+    // written as its .PAL.  One that belongs to a base name in another case
+    // is not touched: the new .PAL has the exact base name, which a read
+    // prefers.  Nothing is written where a read gives greys anyway, or where
+    // the CUT itself replaces the palette.
+    void coverSibling(const std::string &path) {
+        std::vector<uint8_t> rgb;
+        const int32_t found = siblingColours(path, rgb);
+        if (found == 0 && (rgb.empty() || rgb == greyRamp())) return;
+        const std::string beside = palettePathFor(path);
+        if (beside != path) palettePath_ = beside;
+    }
+
     std::string palettePath_;   // empty for none
     zor::Bytes packed_;
 };
